The mail account tests repeat themselves in ways that hide what each check is about. Every address row spells out its type, accounts made from a preset repeat the same display name, and stored text is parsed and dereferenced afresh for each check, without confirming that it parsed. Spoiled text that is no longer valid JSON therefore leads to undefined behaviour instead of a readable failure. Please remove this repetition, so that a row or call states only what differs, and report unparseable stored text as a test failure. All current cases, their names and their expectations must remain.

Three patterns in these tests are written out again wherever they are needed. The address rows each begin with MatchCase, the preset accounts each pass the same display name through QStringLiteral, and the stored-text checks each call MailAccount::fromJson on a dereferenced Json::parseObject result. None of them is wrong for the values in use today. They make the tests longer than what they say, though, and the third one carries a real weakness.

That weakness is the unchecked dereference. Json::parseObject returns an optional, and it is empty when the text is not one valid JSON object. The present checks apply the star operator to it directly, and a comment beside them admits that. If somebody alters the stored text and leaves a syntax error in it, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may hand fromJson a meaningless object, and neither outcome points at the broken text.

A concrete input shows the difference. Suppose a spoiling removes "savesSent":false but leaves its trailing comma behind. The text then has two commas in a row before "imap", so Json::parseObject gives nothing. Under the present lines the star operator then acts on an empty optional. Under the new lines a helper named storedAccount fails an EXPECT_TRUE, prints the offending text and returns std::nullopt, and the test program carries on safely.

I put the parsing check in the helper and not in each test, because the condition is the same for all stored text: it has to be a JSON object before the account reader can be judged at all. EXPECT_TRUE is the right macro there, since the fatal ASSERT macros only work in functions that return void, and this one returns an optional account. After a failed expectation the helper still has to return something, so it avoids the dereference and returns std::nullopt.

This matters most for the checks that expect a refusal. An empty result from storedAccount satisfies EXPECT_FALSE whether the parser or fromJson produced it. Because the helper records its own failure in the parser's case, the test as a whole still fails, so a passing run means that fromJson did the refusing. The present comment asks for exactly this, but only by asking the reader to cut the text carefully. The new comment keeps the remark about the trailing comma and says where the refusal comes from.

The refusal checks themselves come in two shapes today. A loop goes over two pieces that are cut out, and a separate block copies the stored text again to change the security name from tls to TLS. Both do the same thing: copy, replace one piece, expect no account. I describe them as rows of a piece and its replacement, with an empty replacement for a key that is cut out, and run one loop over the three rows. The comment about matching security names by case moves next to its row.

Take the security row as a second example. In the stored text "security":"tls" appears only for imap, since smtp holds "startTLS", which the searched piece does not match. The replacement therefore changes one value, the text still parses, and fromJson returns nothing because TLS is not a known security text. The outcome is the same under the present and the new lines. The only difference is that a failure now also prints the piece that was replaced, which so far happens just for the two missing keys.

I considered keeping the separate security block and only calling the helper from it. That would remove the dereference but leave the copy-and-replace sequence in two places. I also considered building the spoiled accounts from a QJsonObject by removing keys, which could never produce a syntax error. I decide against that, because these checks start from literal stored text, and keeping them on that text shows plainly which bytes are being refused.

For the address rows, a constexpr array of MatchCase lets each row be a plain brace list, and testing::ValuesIn takes the array directly. The rows keep their order and their names, and the name lambda is untouched, so the generated test names stay as they are. The last two rows currently share a line, which makes the final one easy to overlook. In the array each row gets its own line.

For the preset accounts, a small function presetAccount takes just the address and the provider, the two things that vary between the calls. It uses str for the address, which the matching test already uses for its table. The display name moves into the function, and that is a small cost, because the sender check in the same test compares against that name literally. I accept it: the comment on the function states the name, and the comparison itself still stands in the test with its full value.

I leave the account with hand-entered servers alone. It goes through the other overload of MailAccount::make, it occurs once, and its arguments are the very thing under test, so a helper would only hide them. The round-trip checks on toJson also stay, because they start from an account object and involve no text to parse. Nothing outside this file has to change, since MailAccount, MailProvider and Json already declare everything that the helpers call.

No separate test is needed for helpers of this size, but a few facts are worth checking by reading. The unspoiled text must still be read, with no providerID and with startTLS for smtp, because this shows that the three refusals are caused by the replacements. A row whose piece does not occur in the stored text would change nothing, the account would be read, and EXPECT_FALSE would fail with that piece in its message. A mistyped row therefore cannot pass silently.

@@ -8,6 +8,21 @@
 
 using namespace zelk;
 using namespace zelk::test;
+
+// A new account with the display name "Ana", made from a preset.
+static MailAccount presetAccount(const char *address, const MailProvider &provider)
+{
+    return MailAccount::make(QStringLiteral("Ana"), str(address), provider);
+}
+
+// The account that a stored text holds. A text that is no JSON object fails the test here, so in a
+// passing test an empty result is always a refusal by fromJson.
+static std::optional<MailAccount> storedAccount(const QByteArray &text)
+{
+    const auto object = Json::parseObject(text);
+    EXPECT_TRUE(object) << text.toStdString();
+    return object ? MailAccount::fromJson(*object) : std::nullopt;
+}
 
 // The order of all() is compared as one list, so adding, dropping or moving a preset fails here
 // even where its own values are right.
@@ -60,29 +75,33 @@
     EXPECT_EQ(match ? match->id : QString(), str(GetParam().provider));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, ProviderMatching,
-                         testing::Values(MatchCase{"plain", "ana@gmail.com", "gmail"},
-                                         MatchCase{"older_domain", "ana@googlemail.com", "gmail"},
-                                         MatchCase{"capitals", "Ana@ICLOUD.COM", "icloud"},
-                                         MatchCase{"country_domain", "ana@yahoo.com.br", "yahoo"},
-                                         MatchCase{"several_at_signs", "a@b@fastmail.fm", "fastmail"},
-                                         MatchCase{"ends_in_at", "zoho.com@", "zoho"},
-                                         MatchCase{"no_at_sign", "aol.com", "aol"},
-                                         MatchCase{"subdomain", "ana@mail.gmail.com", ""},
-                                         MatchCase{"unknown", "ana@example.org", ""},
-                                         MatchCase{"empty", "", ""}, MatchCase{"only_at", "@@", ""}),
+constexpr MatchCase matchCases[] = {
+    {"plain", "ana@gmail.com", "gmail"},
+    {"older_domain", "ana@googlemail.com", "gmail"},
+    {"capitals", "Ana@ICLOUD.COM", "icloud"},
+    {"country_domain", "ana@yahoo.com.br", "yahoo"},
+    {"several_at_signs", "a@b@fastmail.fm", "fastmail"},
+    {"ends_in_at", "zoho.com@", "zoho"},
+    {"no_at_sign", "aol.com", "aol"},
+    {"subdomain", "ana@mail.gmail.com", ""},
+    {"unknown", "ana@example.org", ""},
+    {"empty", "", ""},
+    {"only_at", "@@", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ProviderMatching, testing::ValuesIn(matchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MailAccount, FromAPresetLogsInWithTheAddress)
 {
-    const MailAccount gmail = MailAccount::make(QStringLiteral("Ana"), QStringLiteral("ana@gmail.com"), MailProvider::gmail());
+    const MailAccount gmail = presetAccount("ana@gmail.com", MailProvider::gmail());
     EXPECT_EQ(gmail.username, QStringLiteral("ana@gmail.com"));
     EXPECT_EQ(gmail.providerID, QStringLiteral("gmail"));
     EXPECT_TRUE(gmail.savesSent);
     EXPECT_EQ(gmail.imap, MailProvider::gmail().imap);
     // Ids are UUID text in capitals without braces: 8-4-4-4-12 hex digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(gmail.id).hasMatch());
-    const MailAccount other = MailAccount::make(QStringLiteral("Ana"), QStringLiteral("ana@aol.com"), MailProvider::aol());
+    const MailAccount other = presetAccount("ana@aol.com", MailProvider::aol());
     EXPECT_FALSE(other.savesSent);
     EXPECT_NE(other.id, gmail.id);
     EXPECT_EQ(gmail.sender(), (MailAddress{QStringLiteral("Ana"), QStringLiteral("ana@gmail.com")}));
@@ -97,7 +116,7 @@
 
 TEST(MailAccount, JsonRoundTripsAndRequiresItsKeys)
 {
-    MailAccount account = MailAccount::make(QStringLiteral("Ana"), QStringLiteral("ana@icloud.com"), MailProvider::iCloud());
+    MailAccount account = presetAccount("ana@icloud.com", MailProvider::iCloud());
     // A login name that differs from the address shows that the two are stored apart.
     account.username = QStringLiteral("ana.login");
     EXPECT_EQ(MailAccount::fromJson(account.toJson()), account);
@@ -109,22 +128,28 @@
 
     const QByteArray stored = R"({"id":"A","name":"N","address":"a@b.c","username":"u","savesSent":false,)"
                               R"("imap":{"host":"h","port":993,"security":"tls"},"smtp":{"host":"h","port":465,"security":"startTLS"}})";
-    const auto read = MailAccount::fromJson(*Json::parseObject(stored));
+    const auto read = storedAccount(stored);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->providerID);
     EXPECT_EQ(read->smtp.security, MailSecurity::startTLS);
 
-    // Each piece is cut out with its trailing comma, so what remains is still valid JSON. The
-    // parser's result is dereferenced unchecked, and the refusal has to come from fromJson missing
-    // a key, not from the parser.
-    for (const char *broken : {R"("savesSent":false,)", R"("username":"u",)"}) {
-        QByteArray without = stored;
-        without.replace(broken, "");
-        EXPECT_FALSE(MailAccount::fromJson(*Json::parseObject(without))) << broken;
+    // Each row replaces one piece of the stored text and leaves valid JSON, so the refusal comes
+    // from fromJson and not from the parser. A key is cut out together with its trailing comma.
+    struct Spoiling
+    {
+        const char *piece;
+        const char *replacement;
+    };
+    const Spoiling spoilings[] = {
+        {R"("savesSent":false,)", ""},
+        {R"("username":"u",)", ""},
+        // Security names are matched by case: "tls" is read, while "TLS" makes the whole account
+        // unreadable.
+        {R"("security":"tls")", R"("security":"TLS")"},
+    };
+    for (const Spoiling &spoiling : spoilings) {
+        QByteArray spoiled = stored;
+        spoiled.replace(spoiling.piece, spoiling.replacement);
+        EXPECT_FALSE(storedAccount(spoiled)) << spoiling.piece;
     }
-    // Security names are matched by case: "tls" is read, while "TLS" makes the whole account
-    // unreadable.
-    QByteArray badSecurity = stored;
-    badSecurity.replace(R"("security":"tls")", R"("security":"TLS")");
-    EXPECT_FALSE(MailAccount::fromJson(*Json::parseObject(badSecurity)));
 }
